When the best-defence analysis starts, a reply that the temporary register already knows to be unmated ends the whole analysis. That reply is not reported as a refutation, and later replies stay unexamined. Such a reply should be noted, and the remaining replies still analysed.

The level-1 black node has a special job at its start position: every reply is to be examined, and refutations are to be reported and excluded. The RegisterAnswer branch ignores this. Whatever the position, it logs the answer when logging is on, records the timing at level 1 and returns the answer. That is right for an ordinary node, where one unmated reply settles the result. With defenceRoot set, however, the loop stops at the first stored answer, and this branch does not call ReportRefutation for the reply. The window's search calls FindMateBlackToMoveLevel1, so a user can miss defences merely because a position was already stored.

I handle defenceRoot inside this branch. A NODE_NO_MATE answer goes to ReportRefutation and sets refutationFound, while a doubtful answer sets doubtfulSeen. In both cases the root-move list is dropped, the timing is marked done and recorded, and the loop continues. A doubtful answer is reported only when m_nHeuristics is 0, because no special heuristic can then be the cause of the doubt. The alternative is to treat the position as unanswered and search it, but that repeats work whose result is already stored. Passing the answer through the code for searched replies would also work, but that code probably distrusts results while a request for all threads is pending, and a stored answer does not need that caution.

Take three replies at the start position, where the second has a stored NODE_NO_MATE and the third also refutes. Today the node returns NODE_NO_MATE at the second reply, this branch reports nothing, and the third is never played. With the change, the second reply is reported, refutationFound becomes true and the loop goes on to the third. If the second answer is doubtful instead, the node returns that doubt at once today, whereas afterwards doubtfulSeen is set and the third reply can still show a clear refutation.

When defenceRoot is false, the branch still records the timing at level 1 and returns the answer, and levels 0 and 2 do not compile the new handling at all. The final result at the start position should come from the three flags once the loop ends, so I add a comment where they are declared saying that stored answers count too. A test should store a no-mate for one reply's position, run the level-1 node at its start position, and check that this reply and a later refuting one are both reported and that the result is NODE_NO_MATE.

@@ -249,6 +249,8 @@
         records = std::make_unique<TDefenceRecords>(board);
         records->list.m_bDefenceRoot = defenceRoot;
     }
+    // What the unmated replies of that start position came to, searched or
+    // answered by the register; they give its result after the last reply.
     bool refutationFound = false, doubtfulSeen = false, repetitionSeen = false;
 
     // 3. Full mode orders all replies; incremental mode (little depth, free
@@ -408,7 +410,19 @@
                     ctx.m_nDoubtfulReason = answer == NODE_NO_MATE ? 0 : -1;
                     LogResultToMovesLogger(*child, static_cast<uint8_t>(answer));
                 }
-                if constexpr (Level == 1) RecordMoveTiming(std::move(timing));
+                if constexpr (Level == 1) {
+                    if (defenceRoot) {
+                        // Noted like a searched answer; a doubt without
+                        // heuristics is none of their making.
+                        if (answer == NODE_NO_MATE || board.m_nHeuristics == 0) ReportRefutation(board, reply);
+                        (answer == NODE_NO_MATE ? refutationFound : doubtfulSeen) = true;
+                        DropEntries(records->list);
+                        timing->m_bDone = true;
+                    }
+                    RecordMoveTiming(std::move(timing));
+                    // The other replies are still examined there.
+                    if (defenceRoot) continue;
+                }
                 return answer;
             }
             if (outcome == ChildOutcome::MatedByRegister) {
